Three of the deeplink router tests spell out the same window setup: the same frame, then a root controller, then making the window key and visible. The copies can drift apart, and they bury what each test is about. State that setup in one place, so that a test says only which screen it shows. What the tests check should stay exactly as it is.

Three tests need a screen in the key window: the one for hand-over images that cannot be used, the one for the previous screen of the shared image flow, and the one for `returnToRoot`. Each calls `ui::Window::make` with the frame `{{0, 0}, {390, 844}}`, passes a controller to `setRootViewController` and then calls `makeKeyAndVisible`. Only the controller differs. The frame is a bare literal in all three, and if one copy lost its `makeKeyAndVisible` call, its test would probably fail at a later check that says nothing about the window.

I want a free function in the anonymous namespace, `showInWindow`, which takes the root controller and returns the window. Putting the window into the fixture's `SetUp` is the other obvious choice, but it fits badly. The hand-over test makes a new window for each case, around a new `home`, and the other tests of the fixture would get a window that they do not ask for. A fixture member that holds the window would also change when it is released. A function that returns the `shared_ptr` leaves the lifetime with the caller, where it is today.

The lifetime is the one point that needs care. If a caller ignored the result, the window could be destroyed at once and the test would run without a front screen. I therefore mark the function `[[nodiscard]]` and say in its comment that the caller holds on to the window. Each of the three tests keeps a local named `window`, so later uses of that name still compile; the shared image test, for example, reads `window->rootViewController()` straight afterwards. The parameter is a `std::shared_ptr<ui::ViewController>` taken by value. `home` and `navigation` are passed as lvalues and convert to it, so the tests keep their own pointers while the function moves its copy into the window.

For the shared image test, the present lines produce a 390 by 844 window whose root is a `NamedController` with the class name "HomeVC", and that window is made key and visible. With `showInWindow(std::make_shared<NamedController>("HomeVC"))` the same three calls run in the same order with the same values, so `root` is again that controller. For the `returnToRoot` test, `navigation` already holds three controllers, `home`, `album` and `editor`, when the window is made. That stays so, because the call stands after both pushes.

No new test is needed, since no expectation changes and the three tests exercise the function themselves. The comment in the hand-over test, which says that each case needs a visible window with a screen in it, remains true and still explains why the call sits next to `home`. `Window.hpp` already declares all that the function calls, so no further include is required.

@@ -64,6 +64,15 @@
 private:
     std::string name_;
 };
+
+// Puts `root` up in a phone-sized window and makes that window key, so the router finds a front
+// screen. The caller holds on to the window for as long as the screen should stay up.
+[[nodiscard]] std::shared_ptr<ui::Window> showInWindow(std::shared_ptr<ui::ViewController> root) {
+    auto window = ui::Window::make({{0, 0}, {390, 844}});
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+    return window;
+}
 
 class DeeplinkRouterTest : public ShellTest {
 protected:
@@ -291,9 +300,7 @@
         auto home = std::make_shared<NamedController>("HomeVC");
         // The message is presented over the front screen, so each case needs a visible window with
         // a screen in it.
-        auto window = ui::Window::make({{0, 0}, {390, 844}});
-        window->setRootViewController(home);
-        window->makeKeyAndVisible();
+        auto window = showInWindow(home);
         DeeplinkRouter r({"com.pictora.editor", "", server->url()});
         int trues = 0;
         // Adding the bool counts only the true values; the false a subscriber gets at the start
@@ -475,9 +482,7 @@
 }
 
 TEST_F(DeeplinkRouterTest, SharedImageFlowReportsThePreviousScreen) {
-    auto window = ui::Window::make({{0, 0}, {390, 844}});
-    window->setRootViewController(std::make_shared<NamedController>("HomeVC"));
-    window->makeKeyAndVisible();
+    auto window = showInWindow(std::make_shared<NamedController>("HomeVC"));
     auto root = window->rootViewController();
     // Each call starts the flow anew, which works out the previous screen again and also logs one
     // event.
@@ -558,9 +563,7 @@
     auto navigation = std::make_shared<ui::NavigationController>(home);
     navigation->pushViewController(album, false);
     navigation->pushViewController(editor, false);
-    auto window = ui::Window::make({{0, 0}, {390, 844}});
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation);
 
     int ran = 0;
     router->returnToRoot([&] { ++ran; });
